A split asked for while its splitter is hidden, for instance with the window in the tray, is not saved properly. SaveStore writes a Percent taken from the old sizes, and when the split was asked for as a percentage, Position is the old one too. Closing before the splitter shows again therefore replaces the wanted split with the outdated one. Hold records the same wrong values. Once the splitter has its sizes, the saved, held and reported split should be the one still waiting to be applied. Before the first showing, Position should answer as it does today.

When a splitter is hidden, apply puts the request into m_pending and returns, so sizes() keeps describing the split from before. Each reader of the split therefore has to look at m_pending as well, and only Position does so, and only for one of the two kinds of request. A pending pixel position is returned, but a pending percentage falls through to the held value, the design position or the current sizes. Percent is a static function that sees only the splitter, so it can never know about a request.

SaveStore combines the two. It writes Position(s) under the Position key, then either held->percent or Percent(s) under the Percent key. With a pending percentage both values are outdated. With a pending pixel position the two keys contradict each other, because the first is the requested split and the second comes from the old sizes. Hold builds its Held record from the same two calls, so it takes over the same error, and that record outlives the request once the request is applied.

Take SplitterRight hidden after it was laid out, with sizes 900 and 300, and a SetPercent of 60 waiting. Today Position gives 900 and Percent gives 75, so SaveStore writes 900 and 75, and the request for 60 is lost if the program closes there. With the pending request respected, the total of 1200 gives a position of 720, and 720 and 60 are written. For a pixel request, take RzSplitterTop with sizes 600 and 200 and a pending position of 480. Today that writes 480 with 75 percent. Afterwards it writes 480 with 60 percent.

The main window reads Position for all three splitters when it collects its own settings, and it calls LoadStore, which can issue percentages. Loading while the window is in the tray is probably the most realistic way to get a pending percentage after the first layout. The percentage is probably also what counts at the next start for the two splitters stored by share, which would make a wrong Percent worse than a wrong Position.

I considered calling ApplyPending before saving, but apply puts the request straight back while the splitter is hidden, so that changes nothing. Forcing setSizes on a hidden splitter would go against the reason m_pending exists. Making Percent aware of requests would turn a static function, which outside code calls with just a splitter, into a member. I prefer to leave its meaning alone and resolve the request where the split is held and saved. Two small file-local functions turn a request into a position or a percentage, and apply uses the position one too, so what is reported for a pending percentage is calculated the same way as what is later applied.

The order of precedence needs care. Position already prefers a pending pixel position to a held one, so the percentage has to follow the same rule, otherwise SaveStore could still write a pair that disagrees. I therefore let a pending request of either kind win over m_held once the splitter has its sizes. Before the first showing, a percentage cannot be turned into meaningful pixels, so Position keeps falling through to the held value or designPosition there, as it does now.

A pending pixel position may exceed the current total. Position returns it unclamped today and I keep that, since the window may be larger when it shows. The percentage must be limited, though, so the value goes through the same clamp that apply uses before it is divided. A total of zero gives 0 percent, as Percent does already. The condition in SaveStore that skips splitters with a hidden pane also stays, so a stored split is still left alone in that case.

A test should show the window, hide it, call SetPercent on SplitterRight and then SaveStore, and check that the Percent key holds the requested value and that Position matches that share of Total. A second case should do the same with SetPosition and check that both keys describe one split. A third should call Hold while a percentage is pending, show the window so that the request is applied, and check that the requested percentage is still saved. It is also worth checking that Position still returns designPosition when SetPercent comes before the first showing.

@@ -22,6 +22,23 @@
 
 namespace {
 const QString kPropertyStore = QStringLiteral("RzPropertyStoreZAV");
+
+int percentOf(int position, int total)
+{
+    return total > 0 ? qRound(position * 100.0 / total) : 0;
+}
+
+// A split asked for, by percentage or by position, as the first pane's size
+// and as its share of the panes' total.
+int askedPosition(bool percent, int value, int total)
+{
+    return std::clamp(percent ? total * value / 100 : value, 0, total);
+}
+
+int askedPercent(bool percent, int value, int total)
+{
+    return percent ? value : percentOf(askedPosition(false, value, total), total);
+}
 }
 
 MainSplitters::MainSplitters(TZAV_MAIN &window) : QObject(&window), w(window)
@@ -56,15 +73,19 @@
 
 int MainSplitters::Percent(const QSplitter *s)
 {
-    const int total = Total(s);
-    return total > 0 ? qRound(s->sizes().value(0) * 100.0 / total) : 0;
+    return percentOf(s->sizes().value(0), Total(s));
 }
 
 int MainSplitters::Position(const QSplitter *s) const
 {
     const auto it = m_pending.constFind(s);
-    if (it != m_pending.cend() && !it->percent)
-        return it->value;
+    if (it != m_pending.cend()) {
+        if (!it->percent)
+            return it->value;
+        // A percentage gives a position only once the panes have sizes.
+        if (s->isVisible() || m_laidOut)
+            return askedPosition(true, it->value, Total(s));
+    }
     const auto held = m_held.constFind(s);
     if (held != m_held.cend())
         return held->position;
@@ -84,8 +105,13 @@
 void MainSplitters::Hold()
 {
     for (QSplitter *s : {w.SplitterLeft, w.SplitterRight, w.RzSplitterTop})
-        if (!m_held.contains(s) && showing(s))
-            m_held.insert(s, Held{Position(s), Percent(s)});
+        if (!m_held.contains(s) && showing(s)) {
+            // A split still pending is the operator's, not the sizes.
+            const auto it = m_pending.constFind(s);
+            const int percent =
+                it != m_pending.cend() ? askedPercent(it->percent, it->value, Total(s)) : Percent(s);
+            m_held.insert(s, Held{Position(s), percent});
+        }
 }
 
 void MainSplitters::Release()
@@ -107,8 +133,7 @@
     }
     m_pending.remove(s);
     const int total = Total(s);
-    int pos = p.percent ? total * p.value / 100 : p.value;
-    pos = std::clamp(pos, 0, total);
+    const int pos = askedPosition(p.percent, p.value, total);
     s->setSizes({pos, total - pos});
     if (s == w.RzSplitterTop)
         KeepMonitorUsable();
@@ -252,8 +277,13 @@
             continue;
         const QString name = s->objectName();
         pos.writeInteger(kPropertyStore, name + QStringLiteral(".Position"), Position(s));
-        pos.writeInteger(kPropertyStore, name + QStringLiteral(".Percent"),
-                         held != m_held.cend() ? held->percent : Percent(s));
+        // A split asked for while hidden is not in the sizes yet; as in
+        // Position, it goes before the one held.
+        int percent = held != m_held.cend() ? held->percent : Percent(s);
+        const auto it = m_pending.constFind(s);
+        if (it != m_pending.cend())
+            percent = askedPercent(it->percent, it->value, Total(s));
+        pos.writeInteger(kPropertyStore, name + QStringLiteral(".Percent"), percent);
     }
 }
 
